The preview tests check which values the variables hold, but they do not check directly what `CPreviewValues` tells its observers. An observer told twice for one advance, or told of a value that stayed the same, would make the preview do needless work without failing a check on the values.

Please cover these notifications: one call per change naming the variables that changed, no news for unchanged or refused values, and silence after an observer is removed. A value set file that does not parse should also be shown to tell nobody of a change. The window scene's removed observer should stay silent too.

The values of the preview have two sides: what a variable holds, and who hears when that changes. The tests around these lines read values back as text through `Shown`, which covers the first side. The second side is a contract of its own. `CPreviewValuesObserver` is documented to hear which variables changed value, once per change of any number of them, and `CPreviewValues` promises to tell its observers after each `SetValue`, `Reset` or `AdvanceTo`.

The scene is such an observer itself, so its tests touch this contract, but only indirectly. The recorder that exists there, `AreaRecorder`, copies rectangles. It cannot say which variable was named, or whether the values told the scene once or twice for one cause. A direct check needs a recorder that listens to the values and keeps what each call contained.

I therefore add `ValueRecorder` beside `AreaRecorder`, with the same idea of one entry in `heard` per call. Each entry holds the variables' references rather than their indices, because an index in a failure message means nothing until someone looks it up, while `$p.speed` can be read at once. The references are sorted and joined with spaces, since the interface does not promise an order within a call and a test should not invent one. This needs `std::sort` and `std::exchange`, so I include `<algorithm>` and `<utility>` explicitly.

One detail deserves care. The interface does not say whether a call with an empty span can happen when nothing changed. Such a call names no variable and so reports no change, and I let the recorder leave it out. The checks then pin down what is promised, which is that no variable is reported without a change, and do not turn an unspecified detail into a requirement. A call naming a variable whose value stayed the same would still be recorded and would fail the test.

For the cases themselves I prefer a small database written by the test over the demo project. The expected entries are literal references, and whether a variable changes depends on its init value, so both belong next to the checks. Three variables are enough: `level` is a float starting at 1, `speed` a uchar starting at 44, and `mode` a string of length 4 starting at "abc". An alias `rate` stands for `speed`.

The interesting quiet cases are those where the given value differs from the held one but the result does not. Giving 300 to `speed` wraps modulo 256 to 44, which it already holds. Giving "abcd" to `mode` keeps three bytes, "abc", which is again the present value. The text "junk" for `level` is refused. An implementation that compared the given value instead of the held one would report the first two, and the recorder must have no entry after all three. Then 45 given through `$p.rate` must produce a single entry, `$p.speed`, because the alias is only another name and the variable's own reference is what the recorder looks up.

Generators are where one cause changes several variables. With a ramp on `level` and a toggle on `speed`, both from 10 to 20 with a period of 1000 ms, time 0 moves `level` from 1 to 10 and `speed` from 45 to 10. That must be one entry, `$p.level $p.speed`, and not two. At 250 the ramp gives 12.5 while the toggle stays at 10, so the entry is `$p.level` alone. Advancing to 250 a second time changes nothing and must record nothing. At 1000 the ramp is back at 10 and the toggle shows 20, so both appear again in one entry.

`Reset` is the other operation that touches many variables at once. From the state at 1000 it brings `level` back to 1 and `speed` back to 44, while `mode` already holds its init value. The expected entry therefore names the first two only. Since a reset also drops the generators, advancing to 1250 afterwards must leave the recorder empty. If a generator survived, the ramp would move `level` to 12.5 and the check would show it.

A second recorder is registered from the beginning, so that the test also covers several observers. By the time of the removal it should have heard five calls: the alias, three advances that changed something, and the reset. After the first recorder is removed, setting `mode` to "run" must reach the second as `$p.mode` and leave the first empty. Checking both sides matters, because silence alone would also result if nobody were told any more.

The load of `broken.json` has a related gap. The present check reads `$operator` after the failed load and finds the night shift text still there. A loader that reset every variable and then restored them would pass it, although its observers would see the values flicker. With a recorder on `again.values`, the failed load must leave no entry, which fits the documented rule that a file that is no value set changes nothing. I register it just before that load, so what the earlier successful load tells does not enter into it.

The scene's end currently calls `RemoveObserver` as mere clean-up and checks nothing about it. I clear the recorder's list there and set the level back to 50. The level was 90, as the comment I add says, and the boiler's fill colour depends on it, so an observer still registered would be told of an area. The list must remain empty. This comes after the comparisons of the serialised bytes and pixels, so it does not disturb them.

Lifetimes need a moment of thought, since observers are not owned. In each test the recorder is declared after the project it listens to and is therefore destroyed first. That leaves a dangling pointer in the observer list for the short time until the values go, but nothing sets a value in between, so it is probably harmless. I considered letting the recorder register and remove itself, but the explicit calls match how the scene's recorder is handled and make the removal case easy to read. The opening comment of the tests gets a mention of observers, so that it still describes everything covered.

@@ -1,5 +1,5 @@
-// The preview's values as the variables' types hold them, their generators and files, and the
-// evaluated window, which never touches its document.
+// The preview's values as the variables' types hold them, what their observers hear, their
+// generators and files, and the evaluated window, which never touches its document.
 
 #include "preview/previewscene.h"
 #include "preview/valueset.h"
@@ -11,6 +11,9 @@
 #include "widgets/windowpainter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,29 @@
     // entry of heard.
     void SceneChanged(std::span<const HmiRect> areas) override { heard.emplace_back(areas.begin(), areas.end()); }
     std::vector<std::vector<HmiRect>> heard;
+};
+
+struct ValueRecorder : CPreviewValuesObserver {
+    explicit ValueRecorder(const CPreviewValues& told) : values(told) {}
+    // Each call becomes one entry of heard: the references of the changed variables, sorted, since
+    // their order is not promised. A call that names no variable reports no change and is left out.
+    void VariablesChanged(std::span<const std::size_t> variables) override
+    {
+        if (variables.empty())
+            return;
+        std::vector<std::string> references;
+        for (const std::size_t variable : variables)
+            references.push_back(values.Variables().at(variable).reference);
+        std::sort(references.begin(), references.end());
+        std::string entry;
+        for (const std::string& reference : references)
+            entry += (entry.empty() ? "" : " ") + reference;
+        heard.push_back(entry);
+    }
+    // The entries since the last Take.
+    std::vector<std::string> Take() { return std::exchange(heard, {}); }
+    const CPreviewValues& values;
+    std::vector<std::string> heard;
 };
 
 // Draws into an 800 by 480 image and samples every second pixel of every second row, 400 by 240 =
@@ -107,6 +133,52 @@
     EXPECT_TRUE(p.values.SetValue(p.Index("$p.bb"), 2.5));
     EXPECT_TRUE(p.values.SetValue(p.Index("$p.t"), 12345.5));
     EXPECT_EQ(p.Shown("$p.b") + " " + p.Shown("$p.t"), "2 123");
+}
+
+TEST(PreviewValues, TellObserversOncePerChangeWhichVariablesChanged)
+{
+    using Calls = std::vector<std::string>;
+    TempDir project;
+    project.Write("rtdb.xml", "<?xml version=\"1.0\" encoding=\"GB2312\"?><rtdbs><rtdb name=\"p\">"
+                              "<data name=\"level\" type=\"float\" init=\"1\"/><data name=\"speed\" type=\"uchar\" init=\"44\"/>"
+                              "<data name=\"mode\" type=\"string\" length=\"4\" init=\"abc\"/>"
+                              "<datalias aliasname=\"rate\" name=\"speed\"/></rtdb></rtdbs>");
+    Project p(project.Path(""));
+    ValueRecorder recorder(p.values);
+    ValueRecorder second(p.values);
+    p.values.AddObserver(&recorder);
+    p.values.AddObserver(&second);
+
+    // 300 wraps to 44 and "abcd" is cut to "abc", which the variables hold already.
+    p.values.SetValue(p.Index("$p.speed"), 300);
+    p.values.SetValue(p.Index("$p.mode"), std::string("abcd"));
+    EXPECT_FALSE(p.values.SetValue(p.Index("$p.level"), std::string("junk")));
+    EXPECT_EQ(recorder.Take(), Calls{}) << "no held value changed";
+    p.values.SetValue(p.Index("$p.rate"), 45);
+    EXPECT_EQ(recorder.Take(), Calls{"$p.speed"}) << "an alias is told as its variable";
+
+    p.values.SetGenerator(p.Index("$p.level"), CValueGenerator{CValueGenerator::Kind::Ramp, 10, 20, 1000});
+    p.values.SetGenerator(p.Index("$p.speed"), CValueGenerator{CValueGenerator::Kind::Toggle, 10, 20, 1000});
+    p.values.AdvanceTo(0);
+    EXPECT_EQ(recorder.Take(), Calls{"$p.level $p.speed"}) << "one call for both";
+    p.values.AdvanceTo(250);
+    EXPECT_EQ(recorder.Take(), Calls{"$p.level"}) << "the toggle stays low for its whole period";
+    p.values.AdvanceTo(250);
+    EXPECT_EQ(recorder.Take(), Calls{});
+    p.values.AdvanceTo(1000);
+    EXPECT_EQ(recorder.Take(), Calls{"$p.level $p.speed"});
+    // The mode holds its init value already; the generators go with the reset.
+    p.values.Reset();
+    EXPECT_EQ(recorder.Take(), Calls{"$p.level $p.speed"});
+    p.values.AdvanceTo(1250);
+    EXPECT_EQ(recorder.Take(), Calls{});
+
+    // The alias, three advances and the reset.
+    EXPECT_EQ(second.Take().size(), 5u);
+    p.values.RemoveObserver(&recorder);
+    p.values.SetValue(p.Index("$p.mode"), std::string("run"));
+    EXPECT_EQ(recorder.Take(), Calls{});
+    EXPECT_EQ(second.Take(), Calls{"$p.mode"});
 }
 
 TEST(PreviewValues, GeneratorsPlayByTheClockAndValueSetsKeepThem)
@@ -161,8 +233,12 @@
     folder.Write("broken.json", "{\"values\": {\"$plc.level\": 5");
     folder.Write("odd.json", "{\"values\": {\"$gone\": 1, \"$plc.level\": [1], \"$plc.pressure\": \"x\"}, "
                              "\"generators\": {\"$plc.flame\": {\"kind\": \"square\"}}}");
-    // The parse fails before anything is reset, so the text loaded before survives.
+    ValueRecorder recorder(again.values);
+    again.values.AddObserver(&recorder);
+    // The parse fails before anything is reset, so the text loaded before survives and no change
+    // is told.
     EXPECT_FALSE(LoadValueSet(again.values, folder.Path("broken.json")));
+    EXPECT_TRUE(recorder.Take().empty());
     EXPECT_EQ(again.Shown("$operator"), "\xd6\xd0 night shift");
     EXPECT_EQ(LoadValueSet(again.values, folder.Path("odd.json")).notices.size(), 4u);
 }
@@ -244,4 +320,9 @@
     EXPECT_EQ(document.Serialize(), bytes);
     EXPECT_EQ(Pixels([&](CHmiDC& dc) { DrawWindow(document, dc); }), drawn);
     scene.RemoveObserver(&recorder);
-}
+    // The level goes from 90 back to 50, which the boiler's fill colour reads, but the recorder is
+    // no longer told.
+    recorder.heard.clear();
+    p.values.SetValue(p.Index("$plc.level"), 50);
+    EXPECT_TRUE(recorder.heard.empty());
+}
